Pressing edit on the profile screen shows the save button but leaves the name entry blank, even when the player already has a saved name. To fix one wrong letter, they have to type the whole name again, because whatever is in the entry on save replaces the stored name.

When editing starts, an empty name entry should hold the saved name, ready to be corrected. Text the player has already typed must stay. The default "Player Name" should not be filled in, and a saved name must never be shortened by the entry's character limit.

At present `edit()` does two things: it activates `savebutn` if there is one, and it stores 1 under `keys::Zorvik`. It does nothing to the name entry, whose text the profile reads through `inputtext`. A player who already has a name and wants to change it therefore starts from an empty field, although `update()` has just written that same name to `loadname` and `editloadname`.

The cost shows up in `SetProfile()`. Any non-empty `inputtext->text` is stored as the complete new name, and only an empty one falls back to the text of `editloadname`. Suppose the stored name is "Marina" and the player wants "Marina2". Today the entry is empty after `edit()`, so typing just the missing "2" stores "2" as the whole name. With the entry filled in, it holds "Marina", adding "2" gives "Marina2", and `SetProfile()` stores exactly that.

The simplest approach would be to write the name to `inputtext->text`, but that label only displays what a `TextEntry` holds. The entry's own `text` would stay empty, so the next keystroke would probably replace the filled-in name instead of extending it. I need to reach the `TextEntry` and call its `setText`, so that the entry and its label agree. The profile holds no pointer to the entry, so I start at the label's own object and walk up through the parents, accepting only an entry whose `label` is this very label. That comparison keeps an unrelated entry higher in the tree from being filled by mistake. The hub scene probably places the label on or below its entry, which still has to be checked; if no such entry is found, `edit()` simply behaves as it does today.

Filling at `edit()` suits the purpose better than filling in `start()` or `update()`. In `update()` the name would come back on every frame in which the player had cleared the field, so the entry could never be emptied. Filling in `start()` would put text in the entry before anyone has asked to edit, and it would miss a name saved later in the same visit. Pressing edit is the moment when the player says they want to change what is stored.

Some cases must leave the entry untouched. If `inputtext` is null or already has text, nothing is filled, so a half-typed name survives a second press of edit. The default name is excluded too, because a player without a name of their own should not have to delete "Player Name" first. I compare against `kDefaultPlayerName` rather than ask whether the key exists, because `SetProfile()` with an empty entry can store that default from `editloadname`, and then the key is present without the player having chosen anything.

The character limit needs care, because `setText` cuts its argument to `characterLimit`. If a stored name has 20 characters and the limit is 12, filling the entry would leave the first 12, and pressing save without typing would store the shortened name. So I first check that `limitCodePoints` returns the name unchanged, and I skip this check when the limit is 0, which means no limit. A name that does not fit leaves the entry empty, and the existing fallback through `editloadname` keeps the whole name.

Setting the entry's text may also fire its edit events, which could reach `setName()` if the scene wires it there. That is harmless, because `edit()` has already activated the save button by then, and the name in the entry is the one already stored. I make the fill the last step of `edit()` so that this order holds.

`SetProfile()` needs no new logic. An untouched filled-in name goes through the non-empty branch and is written back with the same value. One visible side effect is that `savename` then holds that name even though the player typed nothing new. A player who clears the entry takes the other branch and keeps the stored name. Only the comments there need to mention the filled-in text. `update()` and the fill both need the stored name with its default, so they share one small helper, and the labels still get the same value.

A test should store "Marina", call `edit()` with a `TextEntry` whose `label` is `inputtext`, and expect the entry to hold "Marina"; a following `SetProfile()` must leave the stored name as it is. Further cases should cover text already typed, the default name both absent and stored, and a name longer than the limit, where the entry stays empty and saving keeps the full name. A multi-byte name exactly at the limit would confirm that the limit counts characters and not bytes.

@@ -11,13 +11,48 @@
 
 namespace vorn {
 
+namespace {
+
+// The stored name, or the default while none is stored.
+std::string storedName() {
+  return prefs().getString(keys::name, kDefaultPlayerName);
+}
+
+// The entry that shows its text in `label`, on the label's own object or on one above it;
+// nullptr when there is none.
+TextEntry* entryShownIn(const TextLabel* label) {
+  for (SceneObject* o = &label->object(); o; o = o->parent()) {
+    TextEntry* entry = o->getComponent<TextEntry>();
+    if (entry && entry->label == label) return entry;
+  }
+  return nullptr;
+}
+
+// Whether the entry takes the whole name, not cut to its character limit.
+bool fitsEntry(const TextEntry& entry, const std::string& name) {
+  return entry.characterLimit <= 0 || limitCodePoints(name, entry.characterLimit) == name;
+}
+
+// Puts the player's stored name into the name entry, to be corrected instead of typed again.
+// Text already there stays, and the default is no name to correct. A name too long for the entry
+// is left out: saving the cut text would shorten the stored name.
+void fillNameEntry(const TextLabel* label) {
+  if (!label || !label->text.empty()) return;
+  const std::string name = storedName();
+  if (name.empty() || name == kDefaultPlayerName) return;
+  TextEntry* entry = entryShownIn(label);
+  if (entry && fitsEntry(*entry, name)) entry->setText(name);
+}
+
+}  // namespace
+
 void Profile_Vorn_Kx::start() {
   imgselect();
 }
 
 void Profile_Vorn_Kx::update() {
   if (image && Name && gender && savebutn) savebutn->setActive(true);
-  nameofplayer = prefs().getString(keys::name, kDefaultPlayerName);
+  nameofplayer = storedName();
   if (loadname) loadname->text = nameofplayer;
   if (editloadname) editloadname->text = nameofplayer;
 }
@@ -63,11 +98,12 @@
 void Profile_Vorn_Kx::SetProfile() {
   const std::string typed = inputtext ? inputtext->text : std::string();
   if (!typed.empty()) {
-    // As typed: blanks and any other characters are a name too.
+    // As typed, or as edit() filled it in: blanks and any other characters are a name too.
     savename = typed;
     prefs().setString(keys::name, typed);
   } else if (editloadname) {
-    // The label shows the stored name (or the default), so an empty entry keeps what is stored.
+    // The label shows the stored name (or the default), so an empty entry keeps what is stored,
+    // also when the player cleared the name edit() filled in or it was too long for the entry.
     prefs().setString(keys::name, editloadname->text);
   }
 }
@@ -75,6 +111,8 @@
 void Profile_Vorn_Kx::edit() {
   if (savebutn) savebutn->setActive(true);
   prefs().setInt(keys::Zorvik, 1);
+  // Last, as the entry's edit events may call back into this profile.
+  fillNameEntry(inputtext);
 }
 
 }  // namespace vorn
